Several reader tests expect exactly the value that a new resource already holds: a false flag, a link of -1, a string identifier of -1. A reader that accepts such an assignment but stores nothing would still pass them. Make those checks fail in that situation, for plain `Thing` properties and string identifiers. Also cover assignments that repeat a property's starting value, properties that a block does not mention, the read-back after a failed write procedure, and a `Gadget` reloaded with false, zero and no target. The tests must keep passing with the reader as it stands.

The weakness is in what the reader tests compare against. The table loop builds its resource with `ThingFrom(c.block)`, which makes a new `Thing` and reads the block into it, and then compares one property with the expected value. That proves something only when the expected value differs from what the property held before the read.

For several rows it does not differ. The rows for `Flag = false`, `Flag = no` and `Flag = x` expect 0, and the row for `Link = -1` expects -1. From the fixture I know that `Thing` records are allocated cleared, that `Flag` has no default of its own, and that `Link` and `TextID` default to -1. Each of these rows therefore asks for the value that is already there.

`IntOf` looks as if it guards against this, but it covers a different failure. It starts its local `v` at 12345 so that a getter which reports success without writing its output is noticed. It says nothing about whether the reader stored anything in the record, because the getter faithfully returns whatever the field held.

Take the block `{ Flag = false; }` and suppose the reader recognises the word but forgets to store the result. Under the present lines the field is 0 before the read and 0 after it, `IntOf` returns 0, and the check passes. If the field holds 99 before the read, the same faulty reader leaves 99, the comparison of 99 with 0 fails, and the block text in the failure message points at the form that broke. With a reader that does store the value, both arrangements end at 0 and pass.

So I want the record to start from a value that no case expects. I add a constant `unread` with the value 99 and a function `NewFilledThing` that makes a `Thing` and puts this value into its number fields. 99 fits in the one-byte `tiny` field, so one constant serves all the fields. It also differs from 12345, so a failure shows whether the getter or the reader is at fault.

I leave `text` alone in `NewFilledThing`. It is a pointer to a string buffer, so a made-up number there would be an invalid pointer. A buffer attached beforehand would also change which path the reader takes, since a property that already has a buffer keeps it. The number fields have no such side effect: the reader should simply overwrite them.

One alternative is to change only the few vacuous rows, for instance by putting an assignment of another value in front of the interesting one in the same block. I don't like that, because each row would then test two assignments and the reader's handling of a repeated name. Changing `ThingFrom` itself is no better: it belongs to the shared fixture, and other tests probably rely on it giving a resource with ordinary starting values. Filling the record in the loops keeps the blocks as they are and applies the same rule to each row.

The loops then write `block.p` with `Put`, take a filled `Thing` and call `ReadInto`. These are the same steps that `ThingFrom` performs, with the filling in between. While I am in the table I also add a row for `Flag = 0`, since the numeric spelling of false belongs beside the spellings with words and is just as exposed to this problem.

The string identifier loop has the same flaw in a smaller place. Its numeric branch compares `t->textID` with `c.id`, and one case expects -1, which is also the starting value of `TextID`. For the quoted forms the filled record does no harm: the text is looked up through the identifier that the reader stores, and the count of table entries is taken before the read exactly as it is now.

Beyond the tables I add one test that states the rule directly. It reads a block that gives nine properties the values a new `Thing` starts with, such as `Value = 7`, `Mode = NONE` and `Color = RED`, into a filled record and expects those values back. A reader that skipped the store because the value matches the default would be caught there. The second half of the test reads `{ Flag = no; }` into another filled record and expects `flag` to be 0 while the other eight fields still hold 99. That pins down the opposite fault, a reader that resets what the block does not name.

The failed write procedure test ends with a bare `ThingFrom(text)` and the comment that it reads back. As it stands, that line shows only that the reader does not end the program on the text. I read the text into a filled record instead and compare `value`, `small`, `flag`, `mode` and `color` with the resource that was written. `Special` must be absent from the file, so `special` must still hold 99 afterwards. With an ordinary new record most of these comparisons would again be vacuous, because the written resource itself carries mostly starting values.

I deliberately leave `textID` and `link` out of that comparison. The resource has neither a caption nor a link, and how the writer puts such an identifier into the file is a separate question. The checks there should rest on properties whose written form is not in doubt.

The script-declared type stores its properties through another path, since its data sits in front of the built-in record, so the filled `Thing` does not help there. For it I reuse `g1`, which by then holds `armed` as 1, `power` as 12 and a real resource in `target`. Loading a small file with `armed = no`, `power = 0` and `target = -1` into it must replace all three, and `Value`, which the file does not name, must stay 3. I do this after the comparison of the two saved texts so that it cannot disturb the round trip. The local `target` also starts at `unread`, so a getter that writes nothing does not look like a stored -1.

The main risk is that some form which is expected to give 0 or -1 is in truth accepted without being stored. The tables present those numbers as the meaning of the text, so storing them is the behaviour I hold the reader to, and I expect the present reader to do it. The form `Link = - whatever` is the one I would look at first if a run disagreed. The expected values already in the tables stay as they are, so the loops become stricter only in what the record holds before the read.

@@ -19,6 +19,28 @@
     int v = 12345;
     EXPECT_EQ(ResPropGetInt(r, name, &v, 0), 1) << name;
     return v;
+}
+
+// What the number fields of a filled Thing hold before a block is read into it. No case below
+// expects 99 from the reader, no property starts with it, and it fits the one-byte Tiny.
+const int unread = 99;
+
+// A Thing to read into when the expected value may be the one a new Thing starts with: a reader
+// that accepts the text but stores nothing leaves unread behind. Text stays without a buffer,
+// because an attached one would change how the reader treats it.
+Thing *NewFilledThing()
+{
+    Thing *t = NewThing();
+    t->value = unread;
+    t->small = unread;
+    t->tiny = unread;
+    t->textID = unread;
+    t->link = unread;
+    t->flag = unread;
+    t->mode = unread;
+    t->color = unread;
+    t->special = unread;
+    return t;
 }
 
 // Each block is loaded on its own and one property read back. Worked forms: "+3|4,8" joins with
@@ -48,6 +70,7 @@
         {"{ Flag = T; }", "Flag", 1},
         {"{ Flag = false; }", "Flag", 0},
         {"{ Flag = no; }", "Flag", 0},
+        {"{ Flag = 0; }", "Flag", 0},
         {"{ Flag = x; }", "Flag", 0},
         {"{ Flag = ; Value = 3; }", "Value", 3},
         {"{ Link = -1; }", "Link", -1},
@@ -59,7 +82,11 @@
         {"{ Value = 6; } anything after the block", "Value", 6},
     };
     for (const auto &c : cases) {
-        Thing *t = ThingFrom(c.block);
+        // A new Thing has Flag 0 and Link -1 already, which some cases expect; the filled one
+        // shows that the reader stored them.
+        Put("block.p", c.block);
+        Thing *t = NewFilledThing();
+        ReadInto(&t->hdr, "block.p");
         EXPECT_EQ(IntOf(&t->hdr, c.prop), c.value) << c.block;
         // Reading a block completes the load, so RES_LOADED is set in every case.
         EXPECT_TRUE(t->hdr.rFlags & RES_LOADED) << c.block;
@@ -133,7 +160,10 @@
         // Counting the entries first shows that each quoted value adds exactly one table entry,
         // not one per read.
         int before = StrTableEntryCount();
-        Thing *t = ThingFrom(c.block);
+        // TextID starts at -1, which one case expects, so the block goes into a filled Thing.
+        Put("block.p", c.block);
+        Thing *t = NewFilledThing();
+        ReadInto(&t->hdr, "block.p");
         if (c.text) {
             EXPECT_STREQ(StrTableGet(t->textID), c.text) << c.block;
             EXPECT_EQ(StrTableEntryCount(), before + 1) << c.block;   // every quoted value adds a text
@@ -141,6 +171,39 @@
             EXPECT_EQ(t->textID, c.id) << c.block;
         }
     }
+}
+
+// An assignment that repeats the value a property starts with is stored like any other, and a
+// property that the block does not name keeps what it held.
+TEST_F(ResTest, ReaderStoresStartingValuesAndKeepsTheRest)
+{
+    Put("block.p", "{ Value = 7; Small = 0; Tiny = 0; TextID = -1; Link = -1;\n"
+                   "  Flag = false; Mode = NONE; Color = RED; Special = 0; }");
+    Thing *t = NewFilledThing();
+    ReadInto(&t->hdr, "block.p");
+    EXPECT_EQ(t->value, 7);
+    EXPECT_EQ(t->small, 0);
+    EXPECT_EQ(t->tiny, 0);
+    EXPECT_EQ(t->textID, -1);
+    EXPECT_EQ(t->link, -1);
+    EXPECT_EQ(t->flag, 0);
+    EXPECT_EQ(t->mode, 0);
+    EXPECT_EQ(t->color, 1);
+    EXPECT_EQ(t->special, 0);
+
+    // Only Flag is named here, so only Flag changes.
+    Put("block.p", "{ Flag = no; }");
+    t = NewFilledThing();
+    ReadInto(&t->hdr, "block.p");
+    EXPECT_EQ(t->flag, 0);
+    EXPECT_EQ(t->value, unread);
+    EXPECT_EQ(t->small, unread);
+    EXPECT_EQ(t->tiny, unread);
+    EXPECT_EQ(t->textID, unread);
+    EXPECT_EQ(t->link, unread);
+    EXPECT_EQ(t->mode, unread);
+    EXPECT_EQ(t->color, unread);
+    EXPECT_EQ(t->special, unread);
 }
 
 // ReadProc for the "Reader" type declared below. It skips every character up to the first '}', so
@@ -402,7 +465,17 @@
     EXPECT_NE(LogFile("warning.log").find(
                   "wrn: ResPropWriteProperty: resource w, property Special, failed to write to property file.\n"),
               std::string::npos);
-    ThingFrom(text);   // reads back
+    // The text reads back: the properties around the failed one are stored, and Special, which is
+    // not in the file, is left alone.
+    Put("block.p", text);
+    Thing *back = NewFilledThing();
+    ReadInto(&back->hdr, "block.p");
+    EXPECT_EQ(back->value, t->value);
+    EXPECT_EQ(back->small, t->small);
+    EXPECT_EQ(back->flag, t->flag);
+    EXPECT_EQ(back->mode, t->mode);
+    EXPECT_EQ(back->color, t->color);
+    EXPECT_EQ(back->special, unread);
 }
 
 // An explicit constant table lets a plain integer property take "BOTH", which reads as 3.
@@ -484,6 +557,16 @@
     EXPECT_NE(g2, g1);
     check(g2);
     EXPECT_EQ(Saved(g2, "g2.p"), first);
+
+    // False, zero and no resource replace what g1 holds; Value is not named and stays.
+    Put("reset.p", "{ armed = no; power = 0; target = -1; }");
+    ASSERT_EQ(ResPropLoadFile("Gadget", "g1", "reset.p"), 1);
+    ResID target = unread;
+    EXPECT_EQ(IntOf(g1, "armed"), 0);
+    EXPECT_EQ(IntOf(g1, "power"), 0);
+    EXPECT_TRUE(ResPropGetResID(g1, "target", &target, 0));
+    EXPECT_EQ(target, -1);
+    EXPECT_EQ(IntOf(g1, "Value"), 3);
 }
 
 TEST_F(ResTest, CreatingLoadingAndSavingWholeFiles)
